When a shown-view test fails today, its output says too little. The case traces are three bare numbers, an in-place check that fails prints two raw addresses, and a mismatch in a 210-character file-view line does not say where the lines differ. A fixture file that does not open gives no reason, and an index outside a line array goes unreported. Make the failures explain themselves: name the view flags, counts and filter index in force, the kind and position of a line mismatch, the dialogs raised, and any out-of-range index. Every existing check must stay as strict.

These tests set a handful of globals and then ask which lines are served. When one of them fails, the first question is which view was in force. The two table-driven tests answer it with a trace of c.dirOrTree, c.filesTree and c.foldersTree separated by blanks. For the first tree case that is "0 1 0", so the reader has to go back to the Case struct to learn which number is which. The test of a filter over both views has no trace at all, although it switches views halfway through.

The flags in the table are also only part of what decides the result. FILTER_APPLY_FLAG, the three counts and the content of FILEARRAY_FILTERFASTER matter just as much, and none of them appears in a failure. I therefore want one function, viewState, that reads the globals themselves and gives each value its name. For that same tree case the trace becomes "DIRORTREE_FLAG 0, TREEDUMPPOOLFLAG 1, TREEDUMPPOOL_DIRONLYFLAG 0, FILTER_APPLY_FLAG 0", followed by FILECOUNT 3, FILECOUNT_TREE 2, FILECOUNT_FILTER 0 and an empty index.

Reading the globals rather than the case's fields has one consequence for order. SCOPED_TRACE takes its text when it is reached, so it has to come after the assignments to the flags, or it would describe the previous case. In both loops the trace therefore moves below the three assignments. Nothing is checked between the old and the new position, so no failure loses its trace.

The filter test needs a little more care. It changes FILEARRAY_FILTERFASTER[2] and DIRORTREE_FLAG between its two groups of checks. Two traces in one scope would both be printed for a failure in the second group, and the first of them would be out of date. I put the first group in a block of its own, so that its trace ends with it and the second group reports only the state it really runs under.

The in-place checks compare data() pointers with EXPECT_EQ. The comparison is right, but its failure text is poor: GoogleTest prints each char pointer as an address and the text it points to. If shownLine(1) returned a copy of the first line of FILEARRAY, the reader would get two different addresses with the same text and would have to work out that the copy is the fault. If another line were served, the output would have the same form.

A small readInPlace function that returns an AssertionResult can tell these two failures apart. It succeeds on exactly the condition used today, equal data() pointers. Only when they differ does it compare the texts, to say either "a copy of the kept line" or "another line". I considered comparing the sizes as well, but the first test already checks the text beside the pointer, and the purpose here is to explain the checks rather than to redefine them.

Text mismatches have a different problem, which is length. A file-view line has 210 characters, and the run in the open-file test is two of them joined. EXPECT_EQ prints both strings in full and leaves the reader to find the difference. Suppose the second line carried the offset ending in 00 instead of 40. The run would then differ at a single character among 420, deep in two nearly identical strings. With sameLine the failure says that they differ at character 419, which is character 209 of the second line and so lies in its offset field. It still prints both texts with their lengths.

sameLine counts from 1, because the layout of the file-view line is described that way. It also has to handle one text being a prefix of the other: the scan stops at the end of the shorter one, so the reported position is the one just after it, and the two printed lengths explain why. Success is plain equality of the two views, so no comparison becomes looser. The strings from GETHEXLINE and the joined expected texts are temporaries, but they live until the end of the full expression, and the result holds its own message by then.

Opening the fixture file is the next blind spot. ASSERT_TRUE on con::openBinary reports only false, yet the console raises an error dialog that names the cause before the call returns false. The headless backend keeps those dialogs, so I can append their messages to the assertion. The streamed text is built only on failure, so a successful open costs nothing. I do not want to assert that the list of dialogs is empty, because that would be a new requirement on the runtime rather than an explanation of this failure.

The last gap is silent. OneBased and OneBasedLines call subscriptOutOfRange for a bad index, but without a hook they simply yield an empty element. With a filter index of two entries, asking for entry 3 gives a scratch 0, and that 0 is then used as a line number, which gives an empty line. A test would at best see an unexpected empty text, with no hint that an index was wrong. The fixture can set the hook to one that calls ADD_FAILURE with the index, the array's size and viewState. In this example it would report index 3 into an array of 2 elements, and then index 0 into the array of lines.

The hook is a process-wide pointer, so the fixture has to keep the earlier value and put it back. I install it at the end of SetUp and restore it at the start of TearDown. That leaves both resetState calls outside its reach, so whatever they do with the arrays is not judged here. viewState walks the index through items() rather than the subscript operator, so the hook cannot call itself. This is the one part that can turn a pass into a failure, and only when an index really is out of range. The indexes these tests use directly all lie within the arrays they size.

I considered a custom main or a test listener that dumps the state after any failure, but either would reach beyond this fixture. Helpers beside the fixture keep the explanation at the check. Nothing new is needed from the headers, since testing::Message is already used here and can build the strings.

What has to hold afterwards is that each comparison made now is still made, on the same values. The counts, the width, the "bc " prefix and fileViewShown stay as they are. The final check on the offset 0000000000000040 keeps its condition and only gains the line itself in its message, because a bare false does not show which offset was found. To see the messages for real, it is worth breaking an expectation locally for each helper and reading the output.

@@ -15,6 +15,46 @@
 namespace tl {
 namespace {
 
+// What decides the view shown, by name: the flags, the counts and the filter's index.
+std::string viewState() {
+    testing::Message out;
+    out << "DIRORTREE_FLAG " << DIRORTREE_FLAG << ", TREEDUMPPOOLFLAG " << TREEDUMPPOOLFLAG
+        << ", TREEDUMPPOOL_DIRONLYFLAG " << TREEDUMPPOOL_DIRONLYFLAG << ", FILTER_APPLY_FLAG " << FILTER_APPLY_FLAG
+        << "; FILECOUNT " << FILECOUNT << ", FILECOUNT_TREE " << FILECOUNT_TREE
+        << ", FILECOUNT_FILTER " << FILECOUNT_FILTER << "; FILEARRAY_FILTERFASTER [";
+    for (const std::int64_t n : FILEARRAY_FILTERFASTER.items()) out << " " << n;
+    out << " ]";
+    return out.GetString();
+}
+
+// The error dialogs raised so far: they say why a file did not open.
+std::string dialogTexts() {
+    testing::Message out;
+    out << "error dialogs:";
+    for (const con::headless::Dialog& dialog : con::headless::dialogs()) {
+        out << " " << testing::PrintToString(dialog.message);
+    }
+    return out.GetString();
+}
+
+// Whether two texts are equal; if not, the first character (from 1) at which they differ.
+testing::AssertionResult sameLine(std::string_view shown, std::string_view expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    std::string_view::size_type same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << "they differ at character " << same + 1
+                                       << "\n  shown, length " << shown.size() << ": " << testing::PrintToString(shown)
+                                       << "\n  expected, length " << expected.size() << ": "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether the line shown is read where the kept line is; if not, whether it is a copy or another.
+testing::AssertionResult readInPlace(std::string_view shown, std::string_view kept) {
+    if (shown.data() == kept.data()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (shown == kept ? "a copy of the kept line" : "another line") << " is served: "
+                                       << testing::PrintToString(shown) << ", kept: " << testing::PrintToString(kept);
+}
+
 class ShownView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +66,19 @@
         FILECOUNT = 3;
         FILEARRAY_TREE.assign({std::string_view("/home/a.txt\0", 12), std::string_view("/home/b.txt\0", 12)});
         FILECOUNT_TREE = 2;
+        // Without a hook an index outside an array yields an empty element and no word of it.
+        earlierHook_ = subscriptOutOfRange;
+        subscriptOutOfRange = [](std::int64_t index, std::int64_t size) {
+            ADD_FAILURE() << "index " << index << " into an array of " << size << " elements; " << viewState();
+        };
     }
-    void TearDown() override { resetState(); }
+    void TearDown() override {
+        subscriptOutOfRange = earlierHook_;
+        resetState();
+    }
+
+private:
+    void (*earlierHook_)(std::int64_t index, std::int64_t size) = nullptr;
 };
 
 // The tree slot serves the tree's lines whichever tree flag is set.
@@ -46,17 +97,17 @@
         {0, 0, 1, false, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dirOrTree << " " << c.filesTree << " " << c.foldersTree);
         DIRORTREE_FLAG = c.dirOrTree;
         TREEDUMPPOOLFLAG = c.filesTree;
         TREEDUMPPOOL_DIRONLYFLAG = c.foldersTree;
+        SCOPED_TRACE(viewState());
         EXPECT_EQ(directoryViewShown(), c.dirOrTree != 0);
         ASSERT_EQ(shownCount(), c.count);
         for (std::int64_t i = 1; i <= c.count; ++i) {
             const std::string_view kept = c.directoryLines ? std::string_view(FILEARRAY[i]) : FILEARRAY_TREE[i];
-            EXPECT_EQ(shownLine(i), kept) << i;
+            EXPECT_TRUE(sameLine(shownLine(i), kept)) << "line " << i;
             // The line is read where it is kept, never copied: the scroll path fetches every row.
-            EXPECT_EQ(shownLine(i).data(), kept.data()) << i;
+            EXPECT_TRUE(readInPlace(shownLine(i), kept)) << "line " << i;
         }
     }
 }
@@ -70,17 +121,21 @@
     FIELDLINENUM_FILTER = 1;
     FIELDLINENUM = 5;
     FILTER_APPLY_FLAG = 1;
-    EXPECT_EQ(shownCount(), 2);
-    EXPECT_EQ(shownNumberWidth(), 1);
-    EXPECT_EQ(shownLine(1).data(), FILEARRAY[1].data());
-    EXPECT_EQ(shownLine(2).data(), FILEARRAY[3].data());
-    EXPECT_EQ(FILEARRAY_FILTERFUNCTION(2).data(), FILEARRAY[3].data());
+    {
+        SCOPED_TRACE(viewState());
+        EXPECT_EQ(shownCount(), 2);
+        EXPECT_EQ(shownNumberWidth(), 1);
+        EXPECT_TRUE(readInPlace(shownLine(1), FILEARRAY[1]));
+        EXPECT_TRUE(readInPlace(shownLine(2), FILEARRAY[3]));
+        EXPECT_TRUE(readInPlace(FILEARRAY_FILTERFUNCTION(2), FILEARRAY[3]));
+    }
 
     FILEARRAY_FILTERFASTER[2] = 2;
     DIRORTREE_FLAG = 0;
+    SCOPED_TRACE(viewState());
     EXPECT_EQ(shownCount(), 2);
-    EXPECT_EQ(shownLine(1).data(), FILEARRAY_TREE[1].data());
-    EXPECT_EQ(shownLine(2).data(), FILEARRAY_TREE[2].data());
+    EXPECT_TRUE(readInPlace(shownLine(1), FILEARRAY_TREE[1]));
+    EXPECT_TRUE(readInPlace(shownLine(2), FILEARRAY_TREE[2]));
 }
 
 // With neither tree flag the tree slot is the file view: its lines are made from the open file,
@@ -89,18 +144,19 @@
     con::headless::reset();
     testing_support::TempFolder folder;
     FFF = con::freeFile();
-    ASSERT_TRUE(con::openBinary(folder.file("data.bin", std::string(64, 'a') + "bc"), FFF));
+    ASSERT_TRUE(con::openBinary(folder.file("data.bin", std::string(64, 'a') + "bc"), FFF)) << dialogTexts();
     DIRORTREE_FLAG = 0;
     TREEDUMPPOOLFLAG = 0;
     TREEDUMPPOOL_DIRONLYFLAG = 0;
     FILECOUNT_TREE = 2;
+    SCOPED_TRACE(viewState());
     EXPECT_TRUE(fileViewShown());
     EXPECT_EQ(shownCount(), 2);
-    EXPECT_EQ(shownLine(1), GETHEXLINE(1));
+    EXPECT_TRUE(sameLine(shownLine(1), GETHEXLINE(1)));
     EXPECT_EQ(shownLine(2).substr(0, 3), "bc ");
     std::string run;
     forEachShownLine(1, 2, [&run](std::string_view line) { run += line; });
-    EXPECT_EQ(run, GETHEXLINE(1) + GETHEXLINE(2));
+    EXPECT_TRUE(sameLine(run, GETHEXLINE(1) + GETHEXLINE(2)));
 }
 
 // Under a filter, line i is the line of the view beneath that entry i of the index names; a
@@ -109,7 +165,7 @@
     con::headless::reset();
     testing_support::TempFolder folder;
     FFF = con::freeFile();
-    ASSERT_TRUE(con::openBinary(folder.file("data.bin", std::string(64 * 5, 'x')), FFF));
+    ASSERT_TRUE(con::openBinary(folder.file("data.bin", std::string(64 * 5, 'x')), FFF)) << dialogTexts();
     FILTER_APPLY_FLAG = 1;
     FILEARRAY_FILTERFASTER.resize(2);
     FILEARRAY_FILTERFASTER[1] = 2;
@@ -126,17 +182,17 @@
         {0, 0, 0, GETHEXLINE(2), GETHEXLINE(1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dirOrTree << " " << c.filesTree << " " << c.foldersTree);
         DIRORTREE_FLAG = c.dirOrTree;
         TREEDUMPPOOLFLAG = c.filesTree;
         TREEDUMPPOOL_DIRONLYFLAG = c.foldersTree;
+        SCOPED_TRACE(viewState());
         EXPECT_EQ(shownCount(), 2);
-        EXPECT_EQ(FILEARRAY_FILTERFUNCTION(2), c.second);
+        EXPECT_TRUE(sameLine(FILEARRAY_FILTERFUNCTION(2), c.second));
         std::string run;
         forEachShownLine(1, 2, [&run](std::string_view line) { run.append(line).append("|"); });
-        EXPECT_EQ(run, c.first + "|" + c.second + "|");
+        EXPECT_TRUE(sameLine(run, c.first + "|" + c.second + "|"));
     }
-    EXPECT_TRUE(GETHEXLINE(2).ends_with(" 0000000000000040"));
+    EXPECT_TRUE(GETHEXLINE(2).ends_with(" 0000000000000040")) << testing::PrintToString(GETHEXLINE(2));
 }
 
 }  // namespace
